A turn of the wheel too small to move the grid's current cell is remembered and counted into later input it has nothing to do with. After a small turn one way, a full notch the other way can do nothing; after pressing a data cell or using a navigation key, a slight nudge can shift the row. Leftover wheel rotation should not outlive any of these.

wheelEvent adds angleDelta().y() to m_wheelRemainder and takes a step whenever the total reaches wheelStep, which is 120 units. That accumulation is right for fine wheels, which send a notch in fractions. The trouble is how long the leftover lives. The addition ignores its sign, and neither the left press on a data cell nor the handling of a navigation key touches it. A leftover therefore gets mixed into input that has nothing to do with the turn that produced it.

Take a reversal first. Suppose the user turns the wheel slightly towards themselves, leaving m_wheelRemainder at -100, and then turns it a full notch away, which sends 120. Today the sum is 20, the loop condition is false and the current cell stays put, although a whole notch was turned. If the old -100 is dropped before the addition, the total is 120 and the cell moves one row up, with 0 left over. The opposite failure follows a press: with a leftover of 100, the user presses another cell and then nudges the wheel by 20. The total becomes 120 and the row moves at once, away from the cell just chosen. With the leftover cleared on the press, the total is only 20 and nothing moves. This matters because note entry depends on one cellSelecting() per deliberate selection.

For the reversal I compare the sign of the new turn with the sign of the remainder and zero the remainder only when they are opposite. An event whose vertical delta is 0 is not a reversal, so it must leave the remainder alone; that is why I test both signs explicitly and do not just check whether the turn is positive. Fractions in the same direction still add up, so two turns of 60 still make one step.

For presses and keys, clearing the remainder inside selectCell looks tempting, since a plain press and a moving key both end there. But wheel steps reach it too, through moveTo, so a single event worth 240 would lose its second step when the first one cleared the total. I clear it in the two input handlers instead. In mousePressEvent this goes after the check for fixed cells and before the Shift branch, because a nudge after a Shift press would otherwise move the current cell and collapse the range just highlighted. In keyPressEvent it happens once the key is known to be a navigation key, even when clamping leaves the cell where it is; keys the grid ignores leave the remainder alone.

Tests should pin down a part-turn followed by a full notch the other way, in both directions, and expect exactly one step. They should also cover a part-turn followed by a plain press, a Shift press or a navigation key, then a nudge that would have completed the old notch, and expect no further cellSelecting(). Two controls are worth having: fractions in one direction still add up to a step, and one event of 240 still moves two rows when there is room.

@@ -111,6 +111,9 @@
     const QModelIndex pressed = indexAt(event->position().toPoint());
     if (!pressed.isValid() || isFixed(pressed.column(), pressed.row()))
         return;
+    // A part-turn of the wheel before the press must not move the current cell, or collapse the
+    // range, after it.
+    m_wheelRemainder = 0;
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         // Shift only widens the highlighted range; the current cell stays where it is. A range
         // must be given by its top-left and bottom-right corners, whichever way the press lies.
@@ -185,6 +188,9 @@
         return;
     }
     event->accept();
+    // Nor may a part-turn before a navigation key add to the turns after it, even when the key
+    // cannot move the current cell.
+    m_wheelRemainder = 0;
     moveTo(std::clamp(target->x(), 1, lastColumn()), std::clamp(target->y(), 1, lastRow()));
 }
 
@@ -196,7 +202,13 @@
     }
     event->accept();
     // Positive angleDelta is a turn away from the user: a step up.
-    m_wheelRemainder += event->angleDelta().y();
+    const int turn = event->angleDelta().y();
+    // Turning back starts afresh: a part-turn the other way must not swallow part of this one.
+    // A purely horizontal event (no vertical turn) is no reversal and keeps the remainder.
+    const bool reversed = (turn > 0 && m_wheelRemainder < 0) || (turn < 0 && m_wheelRemainder > 0);
+    if (reversed)
+        m_wheelRemainder = 0;
+    m_wheelRemainder += turn;
     while (m_wheelRemainder >= wheelStep) {
         m_wheelRemainder -= wheelStep;
         moveTo(currentColumn(), std::max(1, currentRow() - 1));
